The creation tests should cover three helper rules that the creation header offers to callers but that no test here calls by name: whether a seed belongs to a capability, which Secret types an Auth Method type is created with, and which Grant access goes with a capability mode. If one of them breaks today, at best a larger check fails without saying which rule is wrong. Please check each rule on its own, including the order of the Secret types, an unknown Auth Method type and a capability without a delegated key. The program's behaviour stays as it is.

The creation header declares `capabilitySeedMatches`, `requiredSecretTypes` and `accessMatchesMode` as public functions, but the tests here do not call any of them directly. They probably run inside the larger operations: opening a wrapped seed, validating a plan and linking a plan to a capability. A fault in one of them would then surface as a refused seed or a failed link, and the reader would have to work out which rule caused it. I want one small test for each function, so that a failure names the rule itself.

For the seed rule I start from the `CreationWorld` capability, whose delegated key is the Ed25519 public key of `capabilitySeed`. That seed must match. I then flip the low bit of each byte in turn, as `VerifyRefusesEveryChangedByte` does for the certificate. `capabilitySeed` is `seed(0x90)`, so its first byte is 0x90 and the first variant starts with 0x91 while the other bytes are unchanged. Ed25519 hashes the whole seed, so the variant yields another public key and the function must return false. A comparison that looked at only part of the key could miss a single wholly different seed less often than it misses nothing at all, so covering every byte position costs little and says more.

Two more seed cases are useful. The Tenant seed is a valid signing seed in the same world, and it must not match, because it is not the delegated one. A capability whose `DelegatedSigningPublicKey` is empty must match no seed, not even the right one. The nearby test already treats a capability without that key as a legitimate value that cannot be issued, so the helper can meet such a value. The derived public key has 32 bytes and the stored one has none, so the two cannot be equal.

For the Secret types I compare whole lists and not just their sizes. The header says that the types come in plan order, so `password+totp` must give `password` and then `totp`. A function that returned `totp` first would have the right size and the right members, yet it would be wrong for a plan. The two key types put `passphrase` before the key, which agrees with the existing comment that the passphrase comes first. `api-key` needs a single Secret of the same name.

The header also promises an empty list for an Auth Method type that cannot be created. I use `no-such-type` for this row, because it is plainly not a real type. A name such as `totp` would be a worse choice: it is also a Secret type, and a refusal of it elsewhere might have another cause. The function returns a span of string views, which has no equality operator, so I copy it into a vector before comparing. GoogleTest then prints both lists when a row fails.

For the access rule I check the four pairs formed by `free` and `supervised` with `write` and `supervised-write`. With `write` and `kModeFree` the result must be true, and with `write` and `kModeSupervised` it must be false. At present a wrong answer for the second pair could probably be noticed only through `linkPlanToCapability`, which needs a certificate and a plan and also looks at other properties. The direct call needs only two strings. I leave out modes other than these two, because the header does not say what the function returns for them.

I considered adding more rows to the existing link and plan tables instead. Those tables return one boolean for a combination of rules, so more rows would not separate the helper from its surroundings. Rebuilding the expected Secret types from the fixture plan would also be weaker, since it would cover just one Auth Method type. Literal expected values keep the new tests independent of other parts of the library.

Each new test sits next to the tests of the operation that it relates to, and the opening comment now mentions the three helper rules. The expectations follow from the header comments and from how the fixture builds its keys, so they should hold for the library as it stands. That still has to be confirmed by building and running the test program.

@@ -5,7 +5,9 @@
  * record names the plan by its digest, and two link checks tie the plan to the capability and the
  * record to the plan. Most tests start from CreationWorld values and compare against fixed bytes,
  * then change one thing per table row. Refusals must carry ErrInvalidCapability for certificates
- * and seeds and ErrInvalidManifest for IDs and plans.
+ * and seeds and ErrInvalidManifest for IDs and plans. Three helper rules are also checked on their
+ * own: which seed belongs to a capability, which Secret types an Auth Method type is created with,
+ * and which Grant access goes with a capability mode.
  */
 #include "e2ee/creation.h"
 
@@ -196,6 +198,22 @@
   EXPECT_TRUE(c.valid(false));
   // Without a delegated key there is nothing to issue.
   EXPECT_FALSE(IssueCreateCapability(w.tenantSeed, c));
+}
+
+// Only the seed whose public key the capability delegates to matches. A capability without a
+// delegated key matches no seed.
+TEST(CapabilitySeedMatches, OnlyTheDelegatedSeed) {
+  CreationWorld w;
+  auto c = w.capability();
+  EXPECT_TRUE(capabilitySeedMatches(w.capabilitySeed, c));
+  for (std::size_t i = 0; i < w.capabilitySeed.size(); ++i) {
+    Bytes bad = w.capabilitySeed;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(capabilitySeedMatches(bad, c)) << "byte " << i;
+  }
+  EXPECT_FALSE(capabilitySeedMatches(w.tenantSeed, c));
+  c.DelegatedSigningPublicKey.clear();
+  EXPECT_FALSE(capabilitySeedMatches(w.capabilitySeed, c));
 }
 
 // The low bit of each byte is flipped in turn: format, header, transcript and signature. Every
@@ -475,6 +493,25 @@
   }
 }
 
+// The types come in plan order. An Auth Method type that cannot be created gives an empty list.
+TEST(RequiredSecretTypes, PlanOrder) {
+  struct Case {
+    std::string_view authMethodType;
+    std::vector<std::string_view> types;
+  };
+  const Case cases[] = {
+      {"password+totp", {"password", "totp"}},
+      {"ssh-key", {"passphrase", "ssh-key"}},
+      {"pgp-key", {"passphrase", "pgp-key"}},
+      {"api-key", {"api-key"}},
+      {"no-such-type", {}},
+  };
+  for (const auto& c : cases) {
+    const auto got = requiredSecretTypes(c.authMethodType);
+    EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), c.types) << c.authMethodType;
+  }
+}
+
 // Plans of the key types: the passphrase comes first, may be empty, and
 // carries no approval flag.
 TEST(CreatePlan, PassphraseRules) {
@@ -744,6 +781,14 @@
   }
 }
 
+// Each mode goes with its own write access and not with that of the other mode.
+TEST(AccessMatchesMode, OneWriteAccessPerMode) {
+  EXPECT_TRUE(accessMatchesMode("write", kModeFree));
+  EXPECT_FALSE(accessMatchesMode("supervised-write", kModeFree));
+  EXPECT_TRUE(accessMatchesMode("supervised-write", kModeSupervised));
+  EXPECT_FALSE(accessMatchesMode("write", kModeSupervised));
+}
+
 TEST(LinkPlanToCapability, Cases) {
   CreationWorld w;
   struct Case {
